The fuzz seeds are all cut from one index of 300 pages, each with 10 to 49 content words. The decoders therefore start from only one size of postings list, dictionary and column. The seed program should also produce seeds from a very small index, from one with a few long pages, and from one with thousands of short pages where tags and languages are rare. The present seeds must keep their names and page contents, and the new ones must be easy to tell apart. The program should stop with a message if an index does not end up in exactly one segment.

The program builds one index and cuts everything from it. `build` loops `n` up to a fixed 300, gives each page `10 + n % 40` content words, up to three tags from `n % 4`, and a language when `n % 3 == 0`. Every seed inherits those proportions. A fuzzer starts from its seeds, and it is slow to grow a consistent length field, list and trailer all at once. Whatever the 300 pages do not exercise is therefore probably reached late or not at all.

The gaps follow from the numbers. No page has fewer than 10 or more than 49 content words, so field lengths cover a narrow band. A language sits on 100 of the 300 pages and tags on 225 of them, so neither column is nearly empty. The title word "Page" occurs in 300 documents, and that is the largest document count any title term can have here.

I want four indexes instead of one, described by data rather than by four copies of the loop. `IndexShape` holds the page count, the word count rule, and how often tags and languages appear. `kShapes` lists the cases. The loop in `build` keeps its form, and its literals become fields of the shape.

The first shape has to reproduce today's index exactly. With `{"", 300, 10, 40, 1, 3}` the word count is again `10 + n % 40`, `n % 1 == 0` holds for every page so the tag count is again `n % 4`, and the language test is again `n % 3 == 0`. For page 6 the present lines give 16 content words, the tags "started" and "quick", and the language "de". The new lines compute the same: 10 + 6, then 6 % 4 = 2 tags, and 6 % 3 == 0 with an even number.

The small shape has three pages of four words. A single page would be smaller still, but page 0 gets no tags because 0 % 4 is 0, so the tags column would have no value. In a one-page index every term also has a document count of 1, so a seed for the most frequent term could not differ from one for the first term. With three pages, pages 1 and 2 carry one and two tags, page 0 alone has a language, and "Page" occurs three times in the titles while each number occurs once.

The long shape has ten pages of 2000 words. Its purpose is long documents: large term frequencies, many positions per document, and a stored text of roughly 14 kilobytes per page. The count is ten rather than eight for a similar reason as before. Over the first nine pages each word occurs in four pages, and page 9 repeats the words of page 0, so install, guide, client and quick reach five while brown, which sorts first, stays at four.

The large shape has 3000 pages of four words each. I keep the pages short because the interest lies in the number of documents and of distinct paths, not in the amount of text, and a fuzz seed should not be larger than it needs to be. The word offsets are the squares 0, 1, 4 and 9 modulo 9, which is 0, 1, 4 and 0, so each page uses three different words and repeats one. That makes the present comment, which says a page uses four of the nine words, wrong for some shapes, so it has to say at most four.

For the nearly empty columns I use odd steps. If tags came on every 250th page, the number modulo 4 would only be 0 or 2. With 251, page 251 has three tags, page 502 has two, page 753 has one and page 1004 has none. Today's rule would give page 250 two tags and page 249 a language; in the new large index neither page has either. Likewise 499 alternates between even and odd pages, so both "de" and "en" occur among the seven pages that have a language.

The seeds of several indexes go to the same target folders, so their names must differ. I considered putting the shape's name into every `add` call, but then one forgotten call would silently overwrite a seed of an earlier index. It is safer for `Seeds` to put the prefix in front of each name itself. `set_prefix` is called once per index, and the first shape has an empty prefix, so `meta.json` stays `meta.json` while the small index writes `few_meta.json`. The message about a file that cannot be written uses the same full path, so it names the file that really failed.

The same `Seeds` object must serve all shapes. `cleared_` remembers which target folders were already emptied, and a fresh object per shape would empty them again and leave only the seeds of the last index. So `main` creates it once and passes it by reference to `cut_seeds`, which takes over the present body of `main`. Each call has its own `RamDirectory`, so the metadata and the segment files of one index cannot mix with those of another.

More documents also raise a question that 300 pages hardly raise. The code takes `parsed["segments"].at(0)` and ignores any further segment. The writer gets one worker with the minimum budget of 15,000,000 bytes, and it flushes a segment when that budget, less a margin, is used up. Three thousand short pages should stay far below that, but if someone later enlarges a shape, the seeds would quietly come from only a part of the pages. I therefore check that the array holds exactly one entry and call `die` otherwise. An empty array also gets a proper message this way, instead of an exception from `at`.

The cutting itself should need no change, since it follows stored lengths rather than assuming 300 documents, but that deserves a run over all four shapes. The messages from `die` still do not say which index was being cut. The shapes run in the order of the table, so the prefixes already written in the output folder narrow it down, and I leave that alone.

A check of the result should run the program into an empty folder and confirm that the unprefixed names are the same set as before. It should also confirm that `few_`, `long_` and `many_` variants exist beside them, including `few_title_first` and `few_title_most` under `positions`. A second run into the same folder must give the same names, which shows that clearing still happens once per target. The new seeds should then be fed through each fuzz target once, as they are valid inputs and every decoder ought to accept them.

@@ -1,10 +1,12 @@
-// The seed inputs of the decoder fuzz targets, cut from a small index built in memory:
+// The seed inputs of the decoder fuzz targets, cut from four indexes built in memory:
 //
 //   sevrik_fuzz_seeds OUT_DIR
 //
 // writes OUT_DIR/<target>/<seed> for every target (removing what each target's folder held
-// before), each in the input layout its target's file comment gives. Exit status 1 with a
-// message when the index cannot be built or a part of it is not where its format says.
+// before), each in the input layout its target's file comment gives. The seeds of the 300-page
+// index have plain names; those of the other indexes start with "few_", "long_" or "many_" (see
+// kShapes). Exit status 1 with a message when an index cannot be built, has not exactly one
+// segment, or a part of it is not where its format says.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Commits a small index to a memory directory, reads its files back and cuts them into pieces,
+// Commits an index of each shape to its own memory directory, reads its files back and cuts them,
 // using the lengths and offsets stored near the end of each region. Some pieces get leading
 // parameter bytes before Seeds writes them below the output folder. The metadata comes first,
 // because its segment id names the other files and its document count goes into several seeds.
@@ -88,18 +90,50 @@
       fs::remove_all(dir);
       fs::create_directories(dir);
     }
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / (prefix_ + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) die("cannot write " + (dir / name).string());
+    if (!out) die("cannot write " + path.string());
   }
+  // Puts `prefix` in front of the name of every seed added from now on, so that the seeds of
+  // several indexes can lie side by side in one target's folder.
+  void set_prefix(std::string prefix) { prefix_ = std::move(prefix); }
 
  private:
   fs::path root_;
+  std::string prefix_;
   std::set<std::string> cleared_;
 };
 
-// 300 pages of a title, a path, a content with positions, tags (0 to 3 per page) and a
-// language on every third page, the last three as fast fields.
+// What one index holds. Page n has min_words + n % word_spread content words, n % 4 tags when n is
+// a multiple of tags_every, and a language when n is a multiple of lang_every.
+struct IndexShape {
+  const char* prefix;  // in front of the names of the seeds cut from this index
+  uint32_t num_pages;
+  uint32_t min_words;
+  uint32_t word_spread;
+  uint32_t tags_every;
+  uint32_t lang_every;
+};
+
+constexpr IndexShape kShapes[] = {
+    // Middling sizes: 10 to 49 content words, tags on three pages of four, a language on every third.
+    {"", 300, 10, 40, 1, 3},
+    // The least that still gives every column a value: pages 1 and 2 have tags and page 0 has a
+    // language. Two pages share the word "install", so the most frequent content term is not the
+    // first one.
+    {"few_", 3, 4, 1, 1, 3},
+    // Long documents: high term frequencies and many positions per document. The tenth page repeats
+    // the words of the first, which again keeps the most frequent content term from being the first.
+    {"long_", 10, 2000, 1, 1, 3},
+    // Long postings lists and many distinct paths, beside columns that are nearly empty: 9 pages
+    // have tags and 7 have a language. The odd steps give pages of 1, 2 and 3 tags and both
+    // languages.
+    {"many_", 3000, 4, 1, 251, 499},
+};
+
+// A title, a path, a content with positions, tags and a language; path, tags and language are
+// fast fields.
 Schema seed_schema() {
   SchemaBuilder b;
   // path, tags and lang share these options, so they supply the columns that the columnar seeds
@@ -114,37 +148,37 @@
   return std::move(b).build();
 }
 
-void build(const Directory& dir) {
+void build(const Directory& dir, const IndexShape& shape) {
   auto index = need(Index::open_or_create(dir, seed_schema()), "creating the index");
   const Schema& schema = index.schema();
   auto writer = need(index.writer_with_budget({1, kWriterArenaMinBytes}), "starting the writer");
   const char* words[] = {"install", "guide", "windows", "server", "client", "getting", "started", "quick", "brown"};
-  // The remainders vary the shape of the pages without randomness. Page 6 gets the title "Page 6
-  // started", 16 content words, the tags "started" and "quick", and the language "de"; page 7 gets
-  // three tags and no language.
-  for (uint32_t n = 0; n < 300; ++n) {
+  // The remainders vary the pages without randomness. In the 300-page index, page 6 gets the title
+  // "Page 6 started", 16 content words, the tags "started" and "quick", and the language "de";
+  // page 7 gets three tags and no language.
+  for (uint32_t n = 0; n < shape.num_pages; ++n) {
+    const uint32_t num_words = shape.min_words + n % shape.word_spread;
+    const uint32_t num_tags = n % shape.tags_every == 0 ? n % 4 : 0;
     SevrikDocument doc;
     doc.add_text(*schema.get_field("title"), "Page " + std::to_string(n) + " " + words[n % 9]);
     doc.add_text(*schema.get_field("path"), "doc/" + std::to_string(n) + ".md");
     std::string content;
-    // Squares modulo 9 take only the values 0, 1, 4 and 7, so a page uses four of the nine words
-    // and repeats them. Page 0 uses install, guide, client and quick.
-    for (uint32_t i = 0; i < 10 + n % 40; ++i) content += std::string(words[(n * 7 + i * i) % 9]) + " ";
+    // Squares modulo 9 take only the values 0, 1, 4 and 7, so a page uses at most four of the nine
+    // words and repeats them. Page 0 uses install, guide and client, and quick from its fifth word on.
+    for (uint32_t i = 0; i < num_words; ++i) content += std::string(words[(n * 7 + i * i) % 9]) + " ";
     doc.add_text(*schema.get_field("content"), content);
-    for (uint32_t t = 0; t < n % 4; ++t) doc.add_text(*schema.get_field("tags"), words[(n + t) % 9]);
-    if (n % 3 == 0) doc.add_text(*schema.get_field("lang"), n % 2 ? "en" : "de");
+    for (uint32_t t = 0; t < num_tags; ++t) doc.add_text(*schema.get_field("tags"), words[(n + t) % 9]);
+    if (n % shape.lang_every == 0) doc.add_text(*schema.get_field("lang"), n % 2 ? "en" : "de");
     if (!writer.add_document(std::move(doc))) die("adding a document");
   }
   need(writer.commit(), "committing");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) die("usage: sevrik_fuzz_seeds OUT_DIR");
-  Seeds seeds(argv[1]);
+// Builds the index of `shape` and adds the seeds cut from it, for every target.
+void cut_seeds(Seeds& seeds, const IndexShape& shape) {
   RamDirectory dir;
-  build(dir);
+  build(dir, shape);
+  seeds.set_prefix(shape.prefix);
 
   auto read = [&](const std::string& name) {
     auto b = dir.atomic_read(name);
@@ -155,6 +189,10 @@
   seeds.add("meta_json", "meta.json", meta);
   seeds.add("managed_json", "managed.json", read(".managed.json"));
   const auto parsed = nlohmann::json::parse(meta.begin(), meta.end());
+  // Everything below is cut from the first segment. A shape too large for the writer's memory budget
+  // would spread over several, and its seeds would then cover only a part of its pages.
+  const size_t num_segments = parsed["segments"].size();
+  if (num_segments != 1) die("an index has " + std::to_string(num_segments) + " segments instead of 1");
   std::string id = parsed["segments"].at(0)["segment_id"].get<std::string>();
   // The segment's file names are looked up with the id without hyphens.
   std::erase(id, '-');
@@ -264,5 +302,15 @@
       seeds.add("positions", std::string(field_name) + "_" + which, q);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) die("usage: sevrik_fuzz_seeds OUT_DIR");
+  // One Seeds serves all shapes: it empties a target's folder only before the first seed it adds
+  // there, so a new one per shape would delete the seeds of the shape before.
+  Seeds seeds(argv[1]);
+  for (const IndexShape& shape : kShapes) cut_seeds(seeds, shape);
   return 0;
 }
